The closing schema finding can give the wrong number of unlisted violations. It reports whatever the running total exceeds the listing limit by, and that is only right when the limit's worth of findings was really listed and the result's total started at zero. A check that keeps few violations but counts many more gets too small a number, or no closing finding at all, so the report hides errors. The closing finding should state exactly how many counted violations of this check have no finding of their own, and appear whenever there are any. A total already in the result should not use up the listing limit.

add_schema_findings keeps one number, result.xsd_errors, and uses it for two purposes. It is the total for the report, and it also decides whether a violation gets its own finding and how many the closing finding stands for. The loop raises the total and stops listing once it exceeds kMaxListedXsdErrors. After the loop, check->more_violations is added, and the summary reports the total minus the limit.

That subtraction is only correct if kMaxListedXsdErrors findings were really listed. Nothing in the function ensures that. The violations in more_violations are never in the vector, so they raise the total without using a place in the list. If the vector is short, the limit is larger than the number of listed findings, and the difference disappears from the summary.

Take a fresh result and a check with 10 kept violations that all count, plus more_violations at 60. The loop lists 10 findings and the total becomes 70. The present code reports 70 minus 50, so the text says 20 and unlisted is 20, although 60 violations have no finding. With 10 kept and 5 more, the total is 15, the comparison with 50 fails, and no closing finding appears at all. With separate numbers, the first case reports 60 and the second gets a closing finding for 5.

The starting value of the total is the other half of the same mistake. The comment above the function demands zero because the limit is compared with the running total. If the result already holds 60, a check with 10 kept violations lists none of them, and the closing finding claims 20 where this check has only 10. Once the limit is applied to this check's own listing, all 10 are listed, no closing finding is needed, and the total still becomes 70.

I know from the interface that validate_invoice_schema keeps violations until kMaxListedXsdErrors of them count, and only then puts later ones into more_violations. On that path the list should be full whenever more_violations is above zero, so the numbers should agree today. But SchemaCheck is a plain struct that callers can fill themselves, and the summary should not depend on a rule enforced in another place. It matters beyond the wording too, because summarize_findings weighs a summary by its unlisted field, so a wrong value there also makes the error count disagree with xsd_errors.

The fix is to count listed and unlisted violations separately in a small ViolationTally. Its take() is called once per violation that counts, and answers whether that violation gets a finding. more_violations goes straight into unlisted, and the total is the sum of both numbers. The closing finding then depends on unlisted being above zero, which is exactly the condition it is meant to express.

I considered deriving the number from result.findings.size() before and after the loop. That would work here, but it ties the count to how many findings one violation happens to produce, which is a hidden assumption much like the present one. Resetting xsd_errors to zero at the start would cure only the starting value, leave the short list wrong, and discard a total the caller may want. So I keep adding to whatever the result holds and only free the listing limit from it.

The order inside the loop has to stay as it is. counter.counts must still run for every violation before the limit is considered, because the locations of unlisted violations decide whether later ones are repeats. A repeat still reaches neither number, since the continue for it comes before take(). The closing finding also has to be pushed after the loop, with its unlisted field set immediately after the push, because back() must be the summary. I move those two steps into push_unlisted_violations, so that the text and the field take their number from the same count.

For a fresh result with 60 counted violations in the vector and more_violations at zero, the outcome is unchanged: 50 findings, then one with the number 10, and a total of 60. The same holds for 50 kept and 10 more. With exactly 50 counted and none more, unlisted is zero and there is no closing finding, as today. The branch for a check that could not run returns before any of this and still leaves xsd and the total alone. The two comments that describe the limit need rewording, since zero is no longer required of the incoming total.

A test should pin down the short list with a large more_violations, checking the text, the unlisted field and xsd_errors together, and the short list whose total stays below the limit. A third case should start from a non-zero xsd_errors and expect a full listing of the new violations. It is also worth asserting, for a fresh result and a check that ran, that the weights of the schema findings add up to xsd_errors, because that is the property the present subtraction breaks.

@@ -3,9 +3,9 @@
  * not run becomes a single finding; otherwise each violation passes through a counter that drops
  * repeats, then through a rewording step that splits off the diagnostic code, trims the trailing
  * path and fills a text template chosen by code. Counting and listing are separate: violations
- * beyond the listing limit still raise the total and are summed up in one closing finding. The
- * counter remembers earlier locations, so violations have to reach it in the order they were
- * reported.
+ * beyond the listing limit, and those the check counted without keeping, still raise the total and
+ * are summed up in one closing finding. The counter remembers earlier locations, so violations
+ * have to reach it in the order they were reported.
  */
 #include <array>
 #include <unordered_set>
@@ -138,6 +138,34 @@
   return {text.substr(1, close - 1), base::trim_xml_space(text.substr(close + 1))};
 }
 
+// How the counted violations of one check split up in the report: those with a finding of their
+// own and those that only the closing finding stands for. Kept apart from the total in the result,
+// which says nothing about how many were listed.
+struct ViolationTally {
+  std::uint64_t listed = 0;
+  std::uint64_t unlisted = 0;
+
+  // Takes in one counted violation and tells whether it is to be listed.
+  bool take() {
+    if (listed < kMaxListedXsdErrors) {
+      ++listed;
+      return true;
+    }
+    ++unlisted;
+    return false;
+  }
+  std::uint64_t total() const { return listed + unlisted; }
+};
+
+// Appends the closing finding for `count` violations that have no finding of their own.
+void push_unlisted_violations(std::vector<Finding>& findings, std::uint64_t count) {
+  push_finding_without_bt(findings, Severity::error, kRuleSchema, kLayerSchema,
+                          fill(kMoreViolations, {std::to_string(count)}), std::nullopt);
+  // Must directly follow the push, as `back()` has to be the summary; it carries the number
+  // separately from the text.
+  findings.back().unlisted = count;
+}
+
 // Whether the location or one of its ancestors was recorded. Looked up step by step (a
 // location is at most as deep as the reader allows), so thousands of violations stay cheap.
 template <typename Set>
@@ -232,8 +260,8 @@
   return out;
 }
 
-// Expects a result whose `xsd_errors` starts at zero, because the listing limit is compared with
-// that running total. An absent check adds nothing.
+// Adds the check's violations to whatever `xsd_errors` holds already; the listing limit applies to
+// this check alone. An absent check adds nothing.
 void add_schema_findings(const std::optional<SchemaCheck>& check, OfficialResult& result) {
   if (!check) return;
   if (const auto* error = std::get_if<std::string>(&check->result)) {
@@ -245,31 +273,24 @@
   }
   result.xsd = check->name;
   ViolationCounter counter;
+  ViolationTally tally;
   for (const SchemaViolation& v : std::get<std::vector<SchemaViolation>>(check->result)) {
     // Runs for unlisted violations too, since their locations decide whether later ones are
     // repeats.
     if (!counter.counts(split_code(v.text).code, v.location)) continue;
-    ++result.xsd_errors;
-    if (result.xsd_errors > kMaxListedXsdErrors) continue;  // counted, not listed
+    if (!tally.take()) continue;  // counted, not listed
     const ReworkedViolation r = reword_schema_violation(v);
     std::optional<std::string> hint;
     if (v.location) hint = fill(kLocationHint, {value_excerpt(*v.location)});
     push_finding_without_bt(result.findings, Severity::error, r.rule, kLayerSchema, r.message,
                             hint);
   }
-  // Added after the loop, so violations the check counted without keeping enter the total but not
-  // the list.
-  result.xsd_errors += check->more_violations;
-  // With a limit of 50 and 60 counted, 50 findings are listed and this one reports the other 10.
-  if (result.xsd_errors > kMaxListedXsdErrors) {
-    push_finding_without_bt(
-        result.findings, Severity::error, kRuleSchema, kLayerSchema,
-        fill(kMoreViolations, {std::to_string(result.xsd_errors - kMaxListedXsdErrors)}),
-        std::nullopt);
-    // Must directly follow the push, as `back()` has to be the summary; it carries the number
-    // separately from the text.
-    result.findings.back().unlisted = result.xsd_errors - kMaxListedXsdErrors;
-  }
+  // Violations the check counted without keeping are unlisted however short the list is.
+  tally.unlisted += check->more_violations;
+  result.xsd_errors += tally.total();
+  // With a limit of 50 and 60 kept, 50 findings are listed and this one reports the other 10; with
+  // 10 kept and 60 more, it reports those 60.
+  if (tally.unlisted > 0) push_unlisted_violations(result.findings, tally.unlisted);
 }
 
 }  // namespace fakturo
